The POP3 test against a real Dovecot server always runs on the same two short messages, because the test server writes them itself. Two ordinary situations therefore go untested against a real server: a message too long for one receive, where a line end or a leading dot can fall across two receives, and a mailbox with no mail at all. Let a test decide what the mailbox holds when the server starts, and cover both situations. After the long message, the session must still answer correctly. The existing session test keeps its mailbox and its checks.

The limitation is in `DovecotServer::start()`. It takes no argument and writes `kFirst` and `kSecond` into the `cur` directory under two fixed file names. Any test that uses this class therefore gets the same mailbox with the same two messages, and no test can ask the server for different mail without changing what the existing test sees.

That matters because both messages are tiny. `kSecond` is 26 characters in the mail file and 29 octets once its three line feeds become CR LF on the wire. `kFirst` is there for its dots, and it is also just a few short lines. The socket layer's `receiveChunk` hands over at most 4096 bytes at a time, so a message of this size probably arrives in a single receive, or at worst is split at a place the test does not influence.

The client's `retrieve` promises a message with "\n" line ends, dot-unstuffed, without the final dot line. Keeping that promise is easy when the whole answer is in one string. It is harder when one receive ends between CR and LF, or between the two dots of a stuffed line. The client even has a `dropLineFeed_` member for a RETR that ended on a CR whose LF has not come yet, so state at such a border is a known concern of this code. A real server should exercise it.

The other gap is the empty mailbox. The checks of the existing test start from messages that are there, and its last one expects `pop.count()` to be 1 after the deletion. An empty mailbox is the everyday state of a polled account, and it is the case where both numbers of the STAT answer are zero. With the mailbox fixed inside `start()`, the only way to reach it is to delete everything first, which mixes two things in one check.

I make the mailbox a parameter: `start` takes a `std::vector<std::string>` of messages and writes one file for each. The alternative is to add the long message to the fixed set. That changes the counts the existing test relies on, and it still leaves the empty mailbox out of reach. A second start function would duplicate the configuration and the fork for no gain. I also give the parameter no default, so that each test states its mailbox beside its expectations. The existing test then passes `{kFirst, kSecond}` and keeps every check it has.

The order of the messages has to be dependable, because a test asks for message 1 and message 2 by number. The present file names carry the seconds 1700000001 and 1700000002 and the parts `M1P1` and `M2P1`. I keep that scheme and derive both parts from the index, so index 0 gives 1700000001 with `M1P1`, and index 1 gives 1700000002 with `M2P1`. The host part of the name becomes plain `localhost`, since nothing in a throw-away directory depends on it. The ownership change comes after the files are written and walks the tree, so it covers any number of files, including none.

The long message should be built and not typed. `longMessage` makes 600 body lines after a subject header, where line i has `i % 4` dots followed by `i % 61` letters. The changing line lengths spread the line ends and the stuffed dots over many offsets, so the borders between receives do not keep hitting the same kind of position. The pattern is also fully deterministic, so a failure repeats with the same content.

Some lines of that pattern are worth working through. For i = 61 there is one dot and no letter, so the line is a lone ".", which the server must send as "..", and which the client must return as "." without taking it for the end. For i = 0 the line is empty. For i = 599 there are three dots and 50 letters, so the message ends on a line that was stuffed as well.

The sizes show the difference. The built text is 19260 characters: 15 for the header and the blank line, 900 dots, 17745 letters and 600 line feeds. On the wire each of the 602 line feeds gains a CR, and each of the 450 lines that begin with a dot gains another dot, which gives 20312 octets before the final dot line. At 4096 bytes per receive that needs at least five receives, while the 29 octets of `kSecond` need only one. The test asserts that the text is longer than four times 4096, so a later change to the pattern cannot quietly make it short again.

Comparing the long text is only half of the test. If `retrieve` stops too early or leaves a byte behind, the next command reads the wrong answer. So after message 1 the same session retrieves `kSecond` and compares it exactly, and then asks for the count, which must still be 2 because nothing was deleted. The comment above the two constants says that the second message is there to be counted; it now has this further use, so the comment should say so.

For the empty mailbox the test passes `{}`, logs in, and expects a count of 0 and a total size of 0. The `size` variable starts at 1, not 0. Otherwise a `count` that never writes to its `totalSize` argument would pass unnoticed.

Both new tests skip with the same reason as the existing one when the server cannot start, so machines without root or without the package behave as before. They also append the server's log when a check fails. The price is one more server start for each new test. I accept that, because separate servers keep the mailboxes independent and the existing test's deletion cannot influence the new counts. I leave the exact octet total of the long mailbox unchecked, since these tests are about the content and the session staying in step.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using kvs::pop3::client;
 
 // The first message has lines that begin with dots (stuffed by the server on the wire) and lone
-// line feeds in the mail file (CR LF on the wire); the second is there to be counted.
+// line feeds in the mail file (CR LF on the wire); the second is there to be counted, and to be
+// read after a long one.
 const char* const kFirst =
     "From: carol@example.org\n"
     "Subject: dots\n"
@@ -38,6 +40,18 @@
     "after a lone dot\n";
 const char* const kSecond = "Subject: plain\n\njust text\n";
 
+// A message of several receives' length. Its lines have 0 to 3 dots and then 0 to 60 letters, so
+// that line ends and stuffed dots fall on many offsets; some lines are a lone dot, some empty.
+std::string longMessage() {
+  std::string text = "Subject: long\n\n";
+  for (std::size_t i = 0; i < 600; ++i) {
+    text += std::string(i % 4, '.');
+    text += std::string(i % 61, 'x');
+    text += '\n';
+  }
+  return text;
+}
+
 std::string findDovecot() {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   path += ":/usr/sbin:/usr/local/sbin";
@@ -64,8 +78,9 @@
 
 class DovecotServer {
  public:
-  // Starts the server; an empty result means it is up, anything else says why not.
-  std::string start() {
+  // Starts the server with `messages` in the mailbox, numbered from 1 in the order given; an
+  // empty result means it is up, anything else says why not.
+  std::string start(const std::vector<std::string>& messages) {
     const std::string binary = findDovecot();
     if (binary.empty()) return "dovecot is not installed (package dovecot-pop3d)";
     if (::geteuid() != 0) return "starting dovecot needs root";
@@ -80,8 +95,12 @@
     ::chmod(dir_.c_str(), 0755);
     const fs::path maildir = dir_ / "home" / "alice" / "Maildir";
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
-    writeFile(maildir / "cur" / "1700000001.M1P1.velmora:2,", kFirst);
-    writeFile(maildir / "cur" / "1700000002.M2P1.velmora:2,", kSecond);
+    // The names are one second apart, which gives the server the order of the messages.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string name = std::to_string(1700000001 + i) + ".M" + std::to_string(i + 1) +
+                               "P1.localhost:2,";
+      writeFile(maildir / "cur" / name, messages[i]);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home")) {
       if (::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "chown failed";
     }
@@ -193,7 +212,7 @@
 // APOP, which must find the deletion kept.
 TEST(Pop3Dovecot, LoginsStatRetrDele) {
   DovecotServer server;
-  const std::string why = server.start();
+  const std::string why = server.start({kFirst, kSecond});
   if (!why.empty()) GTEST_SKIP() << "Dovecot POP3 test skipped: " << why;
   {
     SCOPED_TRACE("USER/PASS");
@@ -221,4 +240,41 @@
   if (HasFailure()) ADD_FAILURE() << server.log();
 }
 
+// A message that takes several receives must come back whole, and the session must still be in
+// step after it.
+TEST(Pop3Dovecot, LongMessageKeepsSessionInStep) {
+  const std::string text = longMessage();
+  ASSERT_GT(text.size(), 4u * 4096u);  // one receive brings at most 4096 bytes
+  DovecotServer server;
+  const std::string why = server.start({text, kSecond});
+  if (!why.empty()) GTEST_SKIP() << "Dovecot POP3 test skipped: " << why;
+  client pop;
+  pop.setTimeouts(10000, 10000);
+  pop.connect("127.0.0.1", server.port());
+  pop.login("alice", "wonderland");
+  std::ostringstream whole;
+  pop.retrieve(1, whole);
+  EXPECT_EQ(whole.str(), text);
+  std::ostringstream after;
+  pop.retrieve(2, after);
+  EXPECT_EQ(after.str(), kSecond);
+  EXPECT_EQ(pop.count(), 2u);
+  if (HasFailure()) ADD_FAILURE() << server.log();
+}
+
+// A mailbox without mail: the login works and STAT gives two zeros.
+TEST(Pop3Dovecot, EmptyMailbox) {
+  DovecotServer server;
+  const std::string why = server.start({});
+  if (!why.empty()) GTEST_SKIP() << "Dovecot POP3 test skipped: " << why;
+  client pop;
+  pop.setTimeouts(10000, 10000);
+  pop.connect("127.0.0.1", server.port());
+  pop.login("alice", "wonderland");
+  std::uint64_t size = 1;  // not 0, to see that it is set
+  EXPECT_EQ(pop.count(&size), 0u);
+  EXPECT_EQ(size, 0u);
+  if (HasFailure()) ADD_FAILURE() << server.log();
+}
+
 }  // namespace
